When a check in the HTTP/2 transfer tests fails, its output should say which case it belongs to. Today the context is appended by hand to individual assertions. Some lack it: a failed warm-up request does not say whether the server offered HTTP/2 or only HTTP/1.1. Failures inside the protocol, case and hop loops should identify their iteration, with the checks themselves unchanged.

Both tests run their assertions inside loops, so a failure is only useful if it names the iteration. At present that depends on a suffix on each assertion: `c.path` with `protocol` in the first test, and `c.what` or the `where` string in the second. The same context is therefore repeated many times, and an assertion whose author forgets the suffix reports no context at all.

That has already happened in the first test. The check that the server started prints the same text in both passes, although the second pass starts the server limited to HTTP/1.1. The check on `first.outcome` streams only `outcome_name(first.outcome)`, and the check on the reported version streams nothing. If the first request fails in the HTTP/1.1 pass with `kRequestFailed`, the added message is just "request failed", and the reader cannot tell which pass it came from. With a trace opened at the top of the protocol loop, the same failure also carries "HTTP/1.1", and in the other pass it carries "HTTP/2 offered".

`SCOPED_TRACE` fits this because it attaches context to a scope instead of to a statement. GoogleTest adds every active trace to any failure reported on that thread, and the trace ends with the enclosing block, so one iteration's label cannot leak into the next. An `ASSERT_*` that returns early also unwinds it properly. I considered only adding the missing suffixes, but that keeps the repetition and the next assertion can miss it again. Turning the loops into parameterized tests would name the iterations too, but it would change the test names and restructure far more than the messages need.

The traces nest like the loops do. The first test has one for the protocol and one for `c.path`; the second has one for `c.what` and one for the hop. The protocol trace has to come before `start_server`, so that the port check is covered, and the hop trace has to come before the `ASSERT_LT` on the record size. Messages that say something beyond the iteration stay: the server start text, the outcome name, and the `HttpError` text when `head` is null. For example, a wrong `authorization` value at index 1 of "to another port" now prints "to another port, hop 1" as one suffix. Afterwards it prints two trace entries, "hop 1" and "to another port", so the information is the same in a slightly different layout.

Nothing that is compared changes: the expected outcomes, the descriptor counts, the header values and the number of repeats all stay as they are, and a passing run behaves as before. `protocol` and `where` exist only to build messages, so both can go. No new test is needed, since only failure output differs. The one thing worth checking by hand is to break an expectation temporarily in each test and read the trace.

@@ -121,9 +121,9 @@
       {"/flood", std::chrono::seconds(120), TransportOutcome::kRequestFailed, 3},
   };
   for (const bool http1_only : {false, true}) {
+    SCOPED_TRACE(http1_only ? "HTTP/1.1" : "HTTP/2 offered");
     const std::unique_ptr<SpawnedServer> server = start_server(http1_only);
     ASSERT_GT(server->port(), 0) << "the HTTP/2 test server did not start";
-    const char* protocol = http1_only ? "1.1" : "2 offered";
     // The first request loads what every later one shares (the TLS backend,
     // the resolver), which stays. The transport asks for HTTP/1.1 even
     // where HTTP/2 is offered.
@@ -131,13 +131,13 @@
     ASSERT_EQ(first.outcome, TransportOutcome::kComplete) << outcome_name(first.outcome);
     ASSERT_EQ(Json::parse(first.body).value("version", ""), "1.1");
     for (const Case& c : cases) {
+      SCOPED_TRACE(c.path);
       const int before = open_descriptors();
       for (int i = 0; i < c.repeats; ++i) {
         const Sent sent = send(server->url(c.path), c.stall_window);
-        EXPECT_EQ(outcome_name(sent.outcome), std::string(outcome_name(c.expected)))
-            << c.path << ", HTTP/" << protocol;
+        EXPECT_EQ(outcome_name(sent.outcome), std::string(outcome_name(c.expected)));
       }
-      EXPECT_EQ(open_descriptors(), before) << c.path << ", HTTP/" << protocol;
+      EXPECT_EQ(open_descriptors(), before);
     }
   }
 }
@@ -195,12 +195,13 @@
        {{&*first, true}, {&*first, false}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const HttpGetCallbacks callbacks{.on_head = [](const HttpResponseHead&) { return true; },
                                      .on_chunk = [](std::string_view) {}};
     const HttpGetOutcome outcome = http_get(settings, c.url, headers, callbacks);
     const auto* head = std::get_if<HttpResponseHead>(&outcome);
-    ASSERT_NE(head, nullptr) << c.what << ": " << std::get<HttpError>(outcome).text();
-    EXPECT_EQ(head->status, 200) << c.what;
+    ASSERT_NE(head, nullptr) << std::get<HttpError>(outcome).text();
+    EXPECT_EQ(head->status, 200);
 
     // Each server's record, in the order it was asked.
     std::map<const SpawnedServer*, Json> records;
@@ -217,22 +218,22 @@
     }
     size_t total = 0;
     for (const auto& [server, record] : records) total += record.size();
-    EXPECT_EQ(total, c.hops.size()) << c.what;
+    EXPECT_EQ(total, c.hops.size());
     for (size_t i = 0; i < c.hops.size(); ++i) {
+      SCOPED_TRACE("hop " + std::to_string(i));
       const Hop& hop = c.hops[i];
       const Json& record = records[hop.server];
-      ASSERT_LT(next[hop.server], record.size()) << c.what << ", hop " << i;
+      ASSERT_LT(next[hop.server], record.size());
       const Json& seen = record[next[hop.server]++];
-      const std::string where = std::string(c.what) + ", hop " + std::to_string(i);
-      EXPECT_EQ(seen["other"], "kept") << where;
+      EXPECT_EQ(seen["other"], "kept");
       if (hop.credentials) {
-        EXPECT_EQ(seen["authorization"], "Bearer page-token") << where;
-        EXPECT_EQ(seen["cookie"], "session=page") << where;
-        EXPECT_EQ(seen["proxy_authorization"], "Basic cGFnZQ==") << where;
+        EXPECT_EQ(seen["authorization"], "Bearer page-token");
+        EXPECT_EQ(seen["cookie"], "session=page");
+        EXPECT_EQ(seen["proxy_authorization"], "Basic cGFnZQ==");
       } else {
-        EXPECT_TRUE(seen["authorization"].is_null()) << where;
-        EXPECT_TRUE(seen["cookie"].is_null()) << where;
-        EXPECT_TRUE(seen["proxy_authorization"].is_null()) << where;
+        EXPECT_TRUE(seen["authorization"].is_null());
+        EXPECT_TRUE(seen["cookie"].is_null());
+        EXPECT_TRUE(seen["proxy_authorization"].is_null());
       }
     }
   }
